The page window test in the main window suite checks recalculation, the return of the focus and command routing in one long case, so a failure does not say which behaviour broke. It also looks at one side only: a page with nothing pending, the closing of a page, and a command that two pages and their document share are not checked. Please give each behaviour its own case, keep the checks there are, and cover those situations. A document should also be closed safely when a case stops early, because its windows still refer to it.

The case LeavingAPageRecalculatesAndAPendingFieldKeepsTheFocus carries three subjects in one body. It opens two pages and compares the hints, then sets `pendiente` to 3 and looks at the focus, and finally registers command 2022 and runs it. Each stage starts from the state the previous one left behind. If the focus stage goes wrong, the command stage may fail with it, and the name of the failing case does not say which of the two is at fault.

The larger weakness is what these checks let through. The focus check only uses a page whose `pendiente` is 3. A child frame that pulled the focus back to every page the user leaves, pending field or not, would satisfy it. Such a frame would make switching pages useless, yet the case would stay green. The opposite situation, with `pendiente` at 0, is needed to give the existing check its meaning.

The command check has the same one-sidedness. Only `a` has a handler for 2022, so `ejecutado` reaches 1 whether the main window asks the active page or simply asks every open page until one answers. With handlers for 2022 on `a`, on `b` and on the document, the two designs differ. While `b` is active, the right result is 0 for `enA` and 1 for `enB`; a search that starts from the first page opened would give 1 and 0.

I therefore split the case along its subjects. The first part keeps the maximized check and the hints from opening the second page, under the name LeavingAPageRecalculates. I extend it with the way back: activating `hijoA` again must make it the active child and must leave exactly one `HINT_RECALCULA` in `doc.hints`. The present lines check that return only while `b` has a pending field, so this adds the ordinary switch between two open pages.

The pending field gets its own case, APendingFieldBringsTheFocusBack, which opens both pages anew and then follows the existing sequence. The hint is compared before `processEvents` and the focus after it, because the recalculation is immediate and the return of the focus is not. I keep the 2022 check in this case as well. It runs when `b` still has its field pending and no events have been processed since `hijoA` was activated, and a case with nothing pending would not reproduce that state.

For the page with nothing pending, an `EXPECT_FALSE` on `hasFocus` alone would prove little, since it also holds for a view that never had the focus. So the case first gives `b` the focus, processes events and requires with `ASSERT_TRUE` that `b` has it. Only then does it activate `hijoA`, process events again and check both that `hijoA` is still the active child and that `b` has let the focus go. The second round of events matters, because a wrong return of the focus would only show up there.

Closing is the other way to leave a page, and the present case never tries it. `CChildFrame` documents that a page with a pending field stays open, so `OnClose` must return false while `pendiente` is 3. With `pendiente` back at 0 the same call must return true. I call `OnClose` directly instead of closing the window, because its return value is the decision itself and the frame is still there for the second question.

The closing case needs the other page open. When a frame is the last one of its document, the class library also closes the document, and the second call would then be about more than the field. With two pages open, the only thing that differs between the two calls is the value of `pendiente`. I also check after `processEvents` that the refused page is still the active child, since a false answer would be worth little if the page gave way to the other one afterwards.

The routing case finishes with the document. The child frame asks the view, then its document, so the document's handler for 2022 must not run while a page has one, and `enDoc` stays at 0 through both runs of the command. Then 2023 is registered on the document alone, and `EjecutaComando` must return true and bring `enDoc` to 1. Together the two numbers pin the order and show that the document is reached at all.

The split raises a question of clean-up. At present the body ends with `doc.OnCloseDocument()`, and its comment explains why: the document is local and goes before the main window is destroyed. That only works while nothing returns early. The new `ASSERT_TRUE` does return early on failure, and the closing call would be skipped, so the document would be destroyed with its frames still open. Copying the call to the end of five cases would leave the same hole.

I considered making the document a member of the fixture and closing it in `TearDown`. That would change its lifetime, and the order in which document, frames and main window go is exactly what the old comment is careful about. A destructor on `DocumentoContador` keeps the order: the document stays local, and it closes its pages when the body ends, however it ends. The closing call can be made there because the object is still a whole `DocumentoContador` while its destructor body runs, so `UpdateAllViews` can still write to `hints`.

The destructor closes only when `vistas()` is not empty, so a document that no page ever joined is simply destroyed. The command handlers capture local counters by reference, and those counters are gone by the time the document closes. That is harmless as long as closing the frames runs no command, which I expect to be so.

The opening comment of the file describes a single switch between two pages that shows everything, which stops being true, so it has to describe the separate cases instead. Nothing else has to change, since `abre` already joins a view to its document and frame in the way every new case needs. The expectations rest on the existing checks and on the documented behaviour of the frames, with one inference: activating another page should take the focus from a view that has nothing pending, which is probably what the MDI area does by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how page windows behave inside the main window, and what the about box shows. A document
  * that records its update hints and a page view with a settable pending field stand in for the
- * real ones, and abre joins them in a child frame. Switching between two such pages then shows the
- * recalculation, the return of the focus and the routing of commands.
+ * real ones, and abre joins them in a child frame. Each page test opens two such pages and looks
+ * at one behaviour: the recalculation, the focus, the closing of a page or the routing of
+ * commands.
  */
 #include "entornoui.h"
 
@@ -24,6 +25,13 @@
 
 class DocumentoContador : public CDocument {
 public:
+    // A test's document is local and goes before TearDown destroys the main window, also when an
+    // ASSERT ends the test early, so it closes its pages here while everything still exists.
+    ~DocumentoContador() override
+    {
+        if (!vistas().empty())
+            OnCloseDocument();
+    }
     // Notes the hint and then passes the call on, so the views are still updated as usual.
     void UpdateAllViews(CView* emisor, long hint, void* datos) override
     {
@@ -80,7 +88,7 @@
     CMainFrame* marco = nullptr;
 };
 
-TEST_F(MarcoHijo, LeavingAPageRecalculatesAndAPendingFieldKeepsTheFocus)
+TEST_F(MarcoHijo, LeavingAPageRecalculates)
 {
     DocumentoContador doc;
     VistaPaginaFalsa *a = nullptr, *b = nullptr;
@@ -93,6 +101,19 @@
     EXPECT_EQ(marco->MDIGetActive(), hijoB);
     EXPECT_EQ(doc.hints, std::vector<long>{HINT_RECALCULA});
 
+    // Going back to a page that is already open recalculates in the same way.
+    doc.hints.clear();
+    marco->areaMdi()->setActiveSubWindow(hijoA);
+    EXPECT_EQ(marco->MDIGetActive(), hijoA);
+    EXPECT_EQ(doc.hints, std::vector<long>{HINT_RECALCULA});
+}
+
+TEST_F(MarcoHijo, APendingFieldBringsTheFocusBack)
+{
+    DocumentoContador doc;
+    VistaPaginaFalsa *a = nullptr, *b = nullptr;
+    CChildFrame* hijoA = abre(doc, a);
+    abre(doc, b);
     b->pendiente = 3;
     doc.hints.clear();
     marco->areaMdi()->setActiveSubWindow(hijoA);
@@ -102,15 +123,70 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(b->hasFocus());
 
-    // Commands of the active page's frame come first.
+    // No events run after this activation, so the command finds a active although b still has its
+    // field pending.
     int ejecutado = 0;
     a->ManejaComando(2022, [&] { ++ejecutado; });
     marco->areaMdi()->setActiveSubWindow(hijoA);
     EXPECT_TRUE(marco->EjecutaComando(2022));
     EXPECT_EQ(ejecutado, 1);
-    // doc is local and goes before TearDown destroys the main window, so it is closed here while
-    // everything still exists.
-    doc.OnCloseDocument();
+}
+
+TEST_F(MarcoHijo, APageWithNothingPendingLetsTheFocusGo)
+{
+    DocumentoContador doc;
+    VistaPaginaFalsa *a = nullptr, *b = nullptr;
+    CChildFrame* hijoA = abre(doc, a);
+    abre(doc, b);
+    // Without the focus to begin with, b could not show that it lets it go.
+    b->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(b->hasFocus());
+    marco->areaMdi()->setActiveSubWindow(hijoA);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marco->MDIGetActive(), hijoA);
+    EXPECT_FALSE(b->hasFocus());
+}
+
+TEST_F(MarcoHijo, APendingFieldKeepsThePageFromClosing)
+{
+    DocumentoContador doc;
+    VistaPaginaFalsa *a = nullptr, *b = nullptr;
+    // The other page stays open, so that closing b never means closing the document.
+    abre(doc, a);
+    CChildFrame* hijoB = abre(doc, b);
+    b->pendiente = 3;
+    EXPECT_FALSE(hijoB->OnClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marco->MDIGetActive(), hijoB);
+    b->pendiente = 0;
+    EXPECT_TRUE(hijoB->OnClose());
+}
+
+TEST_F(MarcoHijo, CommandsGoToTheActivePageBeforeItsDocument)
+{
+    DocumentoContador doc;
+    VistaPaginaFalsa *a = nullptr, *b = nullptr;
+    CChildFrame* hijoA = abre(doc, a);
+    abre(doc, b);
+    int enA = 0, enB = 0, enDoc = 0;
+    a->ManejaComando(2022, [&] { ++enA; });
+    b->ManejaComando(2022, [&] { ++enB; });
+    doc.ManejaComando(2022, [&] { ++enDoc; });
+    EXPECT_TRUE(marco->EjecutaComando(2022));
+    EXPECT_EQ(enA, 0);
+    EXPECT_EQ(enB, 1);
+
+    marco->areaMdi()->setActiveSubWindow(hijoA);
+    EXPECT_TRUE(marco->EjecutaComando(2022));
+    EXPECT_EQ(enA, 1);
+    EXPECT_EQ(enB, 1);
+    EXPECT_EQ(enDoc, 0);
+
+    // A command that the page has no handler for goes on to the document.
+    doc.ManejaComando(2023, [&] { ++enDoc; });
+    EXPECT_TRUE(marco->EjecutaComando(2023));
+    EXPECT_EQ(enDoc, 1);
 }
 
 TEST_F(MarcoHijo, TheAboutBoxShowsTheVersionAndTheAgencyLinks)
